The celtool tests for vector drawings look almost only at the centre pixel of one red square. A lost stroke, arts painted in the wrong order, a hidden layer showing through or swapped polygon colours in a QVXO file would all pass. Only one kind of damaged drawing is tried, and nothing checks that a palette stays with its own folder. Please extend the tests so that they cover line art and its thickness, the order and selection of arts, hidden layers, optimised colours, palette scope and several kinds of damage. The existing checks must stay.

The weakness is in where these tests look. In the render test, the pixel check on the first picture is `png.pixel(360, 270)`, after a size check and a world box taken from the JSON. The world box is a number that the tool reports, so it does not prove that anything was painted there. The helper `centre` has the same limit, because it reads column 360, row 270 of a dump and nothing else.

The sample drawing also holds a blue stroke in line art along y = 1500, 70 units wide, and that stroke is easy to check exactly. The drawing domain is 3750 units tall and maps to 540 rows, so one row is about 6.944 units. The line y = 1500 lies 216 rows above the middle, at row 54. The stroke runs from y = 1465 to y = 1535, which is rows 48.96 to 59.04. Pixel (360, 54) is therefore fully blue, and pixel (360, 46) is fully clear.

Suppose the renderer dropped line art completely. Under the present lines the centre of the first picture is still (250, 10, 10, 255) and the pixel check passes. Under the new lines (360, 54) would have alpha 0 instead of the expected `qRgba(0, 0, 255, 255)`, and the test fails at the right place. I also check (360, 46) for alpha 0, because it serves as the reference for the thickness check.

With `--thickness 2` the stroke's half width becomes 70 units, or 10.08 rows, so it covers rows 43.92 to 64.08. Pixel (360, 46) then turns from clear to blue. I use a separate render for this. The present render that ends with the `small` picture changes size, matrix and antialiasing together, and a failed pixel there would not say which setting is wrong. A render with one option keeps the arithmetic simple and the failure readable.

The order of drawing needs its own drawing. The library draws underlay art, colour art, line art and overlay art in that order, whatever the order of the layer list, and keeps list order within one group. `layeredDrawing` creates the layers in the opposite order, overlay first and underlay last. A renderer that simply walked the list would paint the underlay over everything and return green in every strip.

Each art in that drawing starts 1000 units to the right of the art below it and ends at x = 2000. The strips centred on x = -1500, -500, 500 and 1500 fall at columns 144, 288, 432 and 576. In each strip the topmost art is a different one, and all the earlier ones lie beneath it. One dump with four samples therefore settles the group order, with no need to blend translucent colours and worry about rounding.

Two colour art layers settle the order inside a group. The second covers only the half below y = 0, so at column 288 row 205 shows the first layer's red and row 335 shows the second layer's yellow. I give the visible overlay layer type 1000 instead of `GR_OverlayArtLayer`, because the library states that any type above 2 counts as overlay art. That rule then gets covered at no extra cost.

The hidden layer is an overlay rectangle across all the strips, created last and nearly black. If visibility were ignored, all five samples would come out as (9, 9, 9, 255), so no separate check is needed. Converting this drawing to QVX and comparing the bytes shows that the hidden flag and the unusual type survive a copy. The file format stores both exactly as given, so byte equality is the right expectation.

Selection by art fits on the same drawing. With `--art colour` the strip at column 576, where overlay art wins by default, must show the red colour art, and column 144, where only underlay art lies, must be clear. I leave the other values of `--art` alone. The tool probably accepts one name for each art, but I would want to confirm the spelling before pinning it in a test.

For refusals, the present block sets one byte, the first verb, to 9 and expects exit 1, a single error line with "Invalid vector drawing", and no output file. The reader promises much more than that, so I turn the block into a loop over named cases and keep the unknown verb as the first. The others are a path that starts with a line, non-zero padding, a coordinate that is not a number, one layer too many in the count, a missing last byte and a byte after the end. Every case repeats the same three expectations and the check that the output is absent, so nothing is loosened.

The offsets follow from the file layout. The header and the first layer's header take 12 bytes each, so the first shape starts at 24. Its fixed fields take 40 bytes, which puts the verbs at 64, the same place as the present `12 + 12 + 40`. The rectangle has five verbs, so its first x starts at 69. Writing 0xC0 and 0x7F into the two high bytes of that little-endian float gives a NaN whatever the low bytes hold. I do not damage the magic or the version, because the tool may recognise drawings by them and answer with another message.

For the optimised drawing, the present check only counts two polygons. A conversion that exchanged the colours or the order would pass it. The polygons are stored in drawing order, so the square's red must come first and the stroke's blue second. I make the load and count check an `ASSERT_TRUE`, since the next lines index into the vector and should not run on an empty one.

The palette test shows that a palette beside the drawing applies and that standard input has none. It does not show that the palette is limited to its folder. The same bytes in a second temporary folder must still give (250, 10, 10, 255), while the first folder gives green. I also read the stroke in the first folder. It carries no palette id, so it must stay blue at (360, 54), and this catches a palette applied too widely.

I considered adding more shapes to the existing sample drawing instead. That would move the byte offsets and alter the world box that other expectations rely on, and those numbers would have to be rewritten for no gain. A second drawing with one job leaves them as they are. The rest is small: `dumpPixel` reads any pixel of a default-size dump, `centre` becomes a call to it with the same coordinates, and `withByte` returns a copy with one byte replaced. Only tests change, so the tool itself behaves as before.

@@ -1,4 +1,5 @@
-// celtool with vector drawings: render, QVX / QVXO convert rules, streams, palettes.
+// celtool with vector drawings: render, the order of the arts, damaged files,
+// QVX / QVXO convert rules, streams, palettes.
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -32,15 +33,40 @@
     return d.StoreToBytes(0);
 }
 
-// r, g, b, a of the centre pixel of `celtool dump` output at the default 720 x 540.
+// One strip, y +-900, in every art, each starting 1000 units right of the art
+// below it. The list runs against the order of drawing; its last layer is hidden.
+QByteArray layeredDrawing() {
+    GR_CompositeVectorDrawingObj d;
+    GR_DrawingAccess a(d);
+    a.InsertFill(a.CreateLayer(1000), rect(1000, -900, 2000, 900), colour(200, 0, 200)); // overlay art
+    a.InsertFill(a.CreateLayer(GR_LineArtLayer), rect(0, -900, 2000, 900), colour(0, 0, 200));
+    a.InsertFill(a.CreateLayer(GR_ColorArtLayer), rect(-1000, -900, 2000, 900), colour(200, 0, 0));
+    a.InsertFill(a.CreateLayer(GR_ColorArtLayer), rect(-1000, -900, 2000, 0), colour(200, 200, 0));
+    a.InsertFill(a.CreateLayer(GR_UnderlayArtLayer), rect(-2000, -900, 2000, 900), colour(0, 200, 0));
+    a.InsertFill(a.CreateLayer(GR_OverlayArtLayer, -1, false), rect(-2000, -900, 2000, 900), colour(9, 9, 9));
+    return d.StoreToBytes(0);
+}
+
+// r, g, b, a of pixel (x, y) of `celtool dump` output at the default 720 x 540.
+std::array<int, 4> dumpPixel(const QByteArray& raw, int x, int y) {
+    return celtest::pixelAt(raw, 720, x, y);
+}
+
+// The same of the centre pixel.
 std::array<int, 4> centre(const QByteArray& raw) {
-    return celtest::pixelAt(raw, 720, 360, 270);
+    return dumpPixel(raw, 360, 270);
 }
 
 // Bit depth and colour type of a PNG file (6: RGBA), from its header.
 std::pair<int, int> pngDepthAndType(const QString& path) {
     const QByteArray b = celtest::readFile(path);
     return b.size() > 25 ? std::pair(int(b[24]), int(b[25])) : std::pair(0, 0);
+}
+
+// The bytes with the one at `at` replaced.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 } // namespace
@@ -58,6 +84,9 @@
     const QImage png(out);
     EXPECT_EQ(png.size(), QSize(720, 540));
     EXPECT_EQ(png.pixel(360, 270), qRgba(250, 10, 10, 255));
+    // The stroke, y 1465 to 1535, covers rows 48.96 to 59.04.
+    EXPECT_EQ(png.pixel(360, 54), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(png.pixel(360, 46)), 0);
 
     // 16 bits, colour art only, on a canvas twice the picture's size: the square's area.
     r = celtool(
@@ -76,6 +105,11 @@
     ASSERT_EQ(small.size(), QSize(360, 270));
     EXPECT_EQ(small.pixel(180 + 90, 135), qRgba(250, 10, 10, 255)) << "moved right by a quarter";
     EXPECT_EQ(qAlpha(small.pixel(180 - 60, 135)), 0);
+
+    // Thickness alone: twice the width covers rows 43.92 to 64.08.
+    r = celtool({"render", "--thickness", "2", in, out});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(out).pixel(360, 46), qRgba(0, 0, 255, 255));
 }
 
 TEST(CeltoolVector, RenderRefusesBadRequestsBeforeWriting) {
@@ -93,13 +127,50 @@
     ToolRun r = celtool({"render", png, out});
     EXPECT_EQ(r.exit, 1);
     EXPECT_TRUE(r.err.contains("not a vector drawing")) << r.err.toStdString();
-    QByteArray bad = sampleDrawing();
-    bad[12 + 12 + 40] = 9; // the first verb of the first shape
-    ASSERT_TRUE(celtest::writeFile(in, bad));
-    r = celtool({"render", in, out});
-    EXPECT_TRUE(r.exit == 1 && r.errLines().size() == 1 && r.err.contains("Invalid vector drawing"))
-        << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
+    const QByteArray good = sampleDrawing();
+    // Offsets of the first shape, its verbs (five) and its points.
+    const int shape = 12 + 12, verbs = shape + 40, points = verbs + 5;
+    for (const auto& [what, bad] :
+         {std::pair{"unknown verb", withByte(good, verbs, 9)},
+          std::pair{"line before any move", withByte(good, verbs, 1)},
+          std::pair{"non-zero padding", withByte(good, shape + 1, 1)},
+          std::pair{"x not a number", withByte(withByte(good, points + 2, char(0xC0)), points + 3, 0x7F)},
+          std::pair{"a layer too many", withByte(good, 8, 3)},
+          std::pair{"last byte missing", good.chopped(1)},
+          std::pair{"byte after the end", QByteArray(good).append('\0')}}) {
+        ASSERT_TRUE(celtest::writeFile(in, bad));
+        r = celtool({"render", in, out});
+        EXPECT_TRUE(r.exit == 1 && r.errLines().size() == 1 && r.err.contains("Invalid vector drawing"))
+            << what << ": " << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << what;
+    }
+}
+
+TEST(CeltoolVector, ArtsAreDrawnInOrderWithoutHiddenLayers) {
+    celtest::TempDir dir;
+    const QString in = dir.path("layers.qvx"), out = dir.path("out.png"), copy = dir.path("copy.qvx");
+    const QByteArray bytes = layeredDrawing();
+    ASSERT_TRUE(celtest::writeFile(in, bytes));
+
+    // Columns 144, 288, 432, 576: x = -1500, -500, 500, 1500; row 205 is above y = 0, 335 below.
+    const QByteArray raw = celtool({"dump", in, "-"}).out;
+    ASSERT_EQ(raw.size(), 720 * 540 * 4);
+    EXPECT_EQ(dumpPixel(raw, 144, 205), (std::array<int, 4>{0, 200, 0, 255})) << "underlay art";
+    EXPECT_EQ(dumpPixel(raw, 288, 205), (std::array<int, 4>{200, 0, 0, 255})) << "first colour art";
+    EXPECT_EQ(dumpPixel(raw, 288, 335), (std::array<int, 4>{200, 200, 0, 255})) << "second colour art";
+    EXPECT_EQ(dumpPixel(raw, 432, 205), (std::array<int, 4>{0, 0, 200, 255})) << "line art";
+    EXPECT_EQ(dumpPixel(raw, 576, 205), (std::array<int, 4>{200, 0, 200, 255})) << "overlay art";
+
+    // Colour art alone: nothing above it, nothing below it.
+    const ToolRun r = celtool({"render", "--art", "colour", in, out});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    const QImage png(out);
+    EXPECT_EQ(png.pixel(576, 205), qRgba(200, 0, 0, 255));
+    EXPECT_EQ(qAlpha(png.pixel(144, 205)), 0);
+
+    // A copy keeps the hidden layer and the layer types.
+    ASSERT_EQ(celtool({"convert", in, copy}).exit, 0);
+    EXPECT_EQ(celtest::readFile(copy), bytes);
 }
 
 TEST(CeltoolVector, ConvertRulesStreamsAndThePaletteBeside) {
@@ -122,7 +193,9 @@
     ASSERT_EQ(celtool({"convert", in, dir.path("d.qvxo")}).exit, 0);
     const QByteArray optimized = celtest::readFile(dir.path("d.qvxo"));
     GR_OptimizedVectorDrawingObj o;
-    EXPECT_TRUE(o.LoadFromBytes(optimized) && o.polygons().size() == 2u);
+    ASSERT_TRUE(o.LoadFromBytes(optimized) && o.polygons().size() == 2u);
+    EXPECT_TRUE(o.polygons()[0].color == colour(250, 10, 10).color) << "the square first";
+    EXPECT_TRUE(o.polygons()[1].color == colour(0, 0, 255).color) << "then the stroke";
     ASSERT_EQ(celtool({"convert", dir.path("d.qvxo"), dir.path("e.qvxo")}).exit, 0);
     EXPECT_EQ(celtest::readFile(dir.path("e.qvxo")), optimized);
 
@@ -141,4 +214,11 @@
     EXPECT_EQ(centre(celtool({"dump", "--format", "qvx", "-", "-"}, bytes).out),
               (std::array<int, 4>{250, 10, 10, 255}))
         << "standard input has no folder";
-}
+    EXPECT_EQ(dumpPixel(celtool({"dump", in, "-"}).out, 360, 54), (std::array<int, 4>{0, 0, 255, 255}))
+        << "the stroke has no palette id";
+    celtest::TempDir other;
+    ASSERT_TRUE(celtest::writeFile(other.path("d.qvx"), bytes));
+    EXPECT_EQ(centre(celtool({"dump", other.path("d.qvx"), "-"}).out),
+              (std::array<int, 4>{250, 10, 10, 255}))
+        << "the palette is in another folder";
+}
